A save can be reported as failed when nothing is wrong with the disk. If a signal interrupts the opening, syncing or closing of the temporary file, or the opening or syncing of the folder, the player is told that progress could not be saved or made safe. The same happens on every save when the folder lies on a file system that cannot sync folders, although the progress file is already in place. Such saves should go on and count as successful. Real disk errors must keep their present failure kinds and messages.

WriteAllBytes already treats EINTR as a reason to call write again, not as a failure. WriteSaveToDisk does not extend that courtesy to its other system calls. Its open of the temporary file, its fsync, its close, and the open and fsync of the folder all take any failing result at face value. A signal that arrives at the wrong moment therefore turns a healthy save into a failed outcome.

The consequences differ by step. For the temporary file, the failure branch unlinks the file and returns, so the new progress does not reach the target at all. For the folder, the rename has already happened, so the outcome has replaced set to true but still carries a failure kind. In both cases the caller receives an outcome whose ok() is false, with a message that blames the disk.

Take a save whose content is written in full and whose fsync is then interrupted. On Linux EINTR is 4, so under the present lines step becomes "sync", error becomes 4, the temporary file is unlinked, and the kind is "sync-temp:4". Under the new lines SyncFile calls fsync again. If that second call succeeds, the descriptor is closed, the rename follows, and the save can end with an empty failure kind.

The second cause is not a signal. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. The present condition, folder < 0 || ::fsync(folder) != 0, makes no distinction, so on Linux such a folder gives "sync-folder:22" for EINVAL. It does so on every save, because the file system's answer does not change. No retry by the caller can cure that, and the game has nothing further to ask of the file system, so I count this answer as a finished step.

I limit that tolerance to fsync on the folder. If opening the folder fails, SyncFolder returns that error before it looks at the unsupported cases, so even an EINVAL from open stays a failure. I also do not tolerate an unsupported fsync on the temporary file. There the sync protects the content itself, and renaming unsynced content over a good progress file is exactly the risk this sequence exists to avoid.

For the interrupted calls I could copy the loop from WriteAllBytes to each place, but the same test would then stand in several spots and could drift apart. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it. It works for write, which returns ssize_t, as well as for open and fsync, which return int. WriteAllBytes can use it too, so the rule lives in one place.

The open of the temporary file needs extra care because it uses O_CREAT together with O_EXCL. On some file systems an interrupted open may already have created the name, and a bare second open would then fail with EEXIST. That would swap one false failure for another. I therefore repeat the unlink together with the open, so each round starts from a free name. The existing reason for the unlink, that whatever stands at the name is not followed, holds for each round as well.

close must not go through the same template. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. CloseFile therefore calls close once and treats EINTR as success. That is safe for the content, because a close error only decides the result when write and fsync have both succeeded before it. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept over the risk of closing somebody else's file.

With these helpers, the middle of WriteSaveToDisk can become one function, FillTemp, which writes, syncs and closes. It returns a TempResult with the name of the step and its error. The rule that the descriptor is closed even after a failed write or sync, and that the first failure keeps its name and number, stays: the close error is only looked at when the earlier error is 0. The mutable step and error variables then disappear from WriteSaveToDisk, and the rename branch declares its own error.

Genuine errors have to look the same as before, since SaveOutcome's comment says that the same failure is logged once, probably by comparing the kind. A full disk is the useful example. If write fails with ENOSPC, which is 28 on Linux, the present lines give the kind "write-temp:28" and a message that says "write of", the quoted temporary path, and "failed:". The new lines build both strings from temp.step and temp.error, which hold "write" and 28, so the kind and the message are identical.

The folder step keeps its message and its replaced value of true. SyncFolder owns the folder's descriptor and closes it on the path where the open succeeded, whatever fsync said. The error is copied into a local value before that close, so close cannot overwrite it. WriteSaveToDisk then needs no close of its own before the successful return. The result of closing the folder is ignored today, and that stays so, since the descriptor was only open for reading.

One limit deserves thought: RetryInterrupted has no upper bound, so a process that is hit by signals without pause could keep a save in a loop. The loop around write has the same property today, and each retry needs a fresh interruption. When a store hands saves to a SaveWriter, the destructor also waits no longer than kLongestWaitOnClose. I see no need for a counter, which would only bring back the false failure after some arbitrary number of attempts.

The signature of WriteAllBytes and its return value of 0 or the error do not change. That matters because the file store also calls it with a descriptor of its own. A write interrupted before any byte goes out is still offered again with the same bytes, and a partial write still advances by the number of bytes taken. The only difference there is that the EINTR check now sits in the shared template.

A test can pin down the folder step because SaveJob names the folder separately from the temporary and target paths. With both files in a normal directory and the folder set to a name that does not exist, the outcome should still be "sync-folder:2" on Linux, with replaced true. With the folder set to /proc, whose directories probably answer fsync with EINVAL, the same save gives "sync-folder:22" under the present lines and an ok outcome under the new ones. Interrupted calls are harder to provoke without a seam for the system calls, so those branches mostly rest on review. An ordinary save should also be checked for its content and for the absence of the temporary file.

@@ -4,6 +4,9 @@
  * until TakeOutcome or WaitForOutcome collects it. Both threads share one block guarded by its
  * mutex, and one condition variable wakes either side. An outcome must be collected before the
  * next Start, which discards it.
+ *
+ * Only what the disk refuses fails a save: a system call cut short by a signal does not, and
+ * neither does a file system that has no way to sync a folder.
  */
 #include "platform/store/save_writer.h"
 
@@ -30,15 +33,61 @@
     return {job.generation, std::move(kind), std::move(message), replaced};
 }
 
+// Makes a system call again for as long as a signal cuts it short. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the disk has what was written to `fd`; 0 or the error.
+int SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Closes `fd`; 0 or the error. An interrupted close is not made again: the descriptor may be gone
+// already, and its number in use by another thread.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Syncs the folder's list of names; 0 or the error.
+int SyncFolder(const fs::path& folder) {
+    const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    const int error = SyncFile(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all. Nothing more can be asked of them, and the
+    // answer would be the same at every save.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// The last step tried on the temporary file, and its error; 0 when the file is complete.
+struct TempResult {
+    std::string step;
+    int error = 0;
+};
+
+// Writes, syncs and closes the temporary file. It is closed even after a failed write or sync, but
+// the first failure keeps its name and error number.
+TempResult FillTemp(int fd, std::string_view content) {
+    TempResult result{"write", WriteAllBytes(fd, content)};
+    if (result.error == 0) result = {"sync", SyncFile(fd)};
+    const int close_error = CloseFile(fd);
+    if (result.error == 0) result = {"close", close_error};
+    return result;
+}
+
 }  // namespace
 
 int WriteAllBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         // A write may take only part of the bytes: if 4 of 10 go out, the next round offers the
         // remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -49,8 +98,11 @@
 SaveOutcome WriteSaveToDisk(const SaveJob& job) {
     // Whatever stands at the name is not followed: it goes (a link, a save
     // of a long-gone process of the same number), and the file is made anew.
-    ::unlink(job.temp.c_str());
-    const int fd = ::open(job.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file already, so each try clears the name first.
+    const int fd = RetryInterrupted([&] {
+        ::unlink(job.temp.c_str());
+        return ::open(job.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // Copied at once, because building the message below makes calls that may change errno.
         const int error = errno;
@@ -59,42 +111,26 @@
     }
 
     // From here on the temporary file is ours and must not outlive a failure.
-    std::string step;
-    int error = WriteAllBytes(fd, job.content);
-    if (error != 0) {
-        step = "write";
-    } else if (::fsync(fd) != 0) {
-        step = "sync";
-        error = errno;
-    }
-    // The descriptor is closed even after a failed write or sync, but the first failure keeps its
-    // name and error number.
-    if (::close(fd) != 0 && step.empty()) {
-        step = "close";
-        error = errno;
-    }
-    if (!step.empty()) {
+    const TempResult temp = FillTemp(fd, job.content);
+    if (temp.error != 0) {
         ::unlink(job.temp.c_str());
         // The error number is part of the kind, so a write failing with error 28 gives
         // "write-temp:28" and differs from one failing for another reason.
-        return Failed(job, step + "-temp:" + std::to_string(error),
-                      "cannot save progress: " + step + " of " + QuotedPath(job.temp) +
-                          " failed: " + SystemMessage(error));
+        return Failed(job, temp.step + "-temp:" + std::to_string(temp.error),
+                      "cannot save progress: " + temp.step + " of " + QuotedPath(job.temp) +
+                          " failed: " + SystemMessage(temp.error));
     }
 
     // A link at the progress file's name is replaced, not written through.
     if (std::rename(job.temp.c_str(), job.target.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         ::unlink(job.temp.c_str());
         return Failed(job, "replace:" + std::to_string(error),
                       "cannot save progress: cannot replace " + QuotedPath(job.target) + ": " + SystemMessage(error));
     }
 
     // The rename itself only lasts a power cut once the folder is synced.
-    const int folder = ::open(job.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) {
-        error = errno;
-        if (folder >= 0) ::close(folder);
+    if (const int error = SyncFolder(job.folder); error != 0) {
         // The rename has already happened, so this failure reports `replaced` as true: the target
         // holds the new content.
         return Failed(job, "sync-folder:" + std::to_string(error),
@@ -102,7 +138,6 @@
                           QuotedPath(job.folder) + " failed: " + SystemMessage(error),
                       true);
     }
-    ::close(folder);
     return {job.generation, {}, {}, true};
 }
 
